A sheet can only be staged whole: its first row must name the fields and its first column must be column A. Many lists sent as workbooks carry a title, an address or blank rows above the header line, or notes beside the list, so an import model cannot read them until someone edits the file.

Let the sheet name of a model also name a range of cells, written `Foaie1$B4:H200`, or `Foaie1$B4:H` to read down to the end. Both .xls and .xlsx should accept it. Refuse reversed ranges and ranges over 1000 columns with a clear message. Plain sheet names must work as before.

The staging code treats a sheet as one block that starts at A1. `stageSheet` takes its width from `rows.width()`, gives `beginTable` the names it finds in the first row it reads, and adds every later row from index 1 on. Nothing in the two entry functions can say that the list starts somewhere else. They pass `sheet` straight to the workbook reader, and the .xlsx one first compares it with the workbook's sheet names.

That fits a workbook exported by a program, but not one that a person laid out. Take a sheet with "Lista facturi" in A1, the headers Cod, Cantitate and Pret in B4:D4, and two data rows in rows 5 and 6. Today `Foaie1` gives a width of 4. The first field is called "Lista facturi" and the other three names are empty, because only A1 is filled in row 1. Five rows follow, and the real header line is one of them.

If the model says `Foaie1$B4:D` today, the .xlsx path compares that whole text with the sheet names, finds no match and throws "nu are foaia Foaie1$B4:D". The .xls path hands the same text to `XlsBook::readSheet`, which looks for a worksheet of that name and most likely fails in the same way. So the notation has no working use now, and giving it a meaning takes nothing away from a model that works.

I choose this notation because queries over workbooks already write ranges this way, and because the sheet name already reaches this code as free text. Neither entry function's signature has to change, and the model needs no new stored field. Spreadsheet programs do not allow a colon in a sheet name, so a text that ends in a range cannot be confused with an ordinary sheet. A name that does not fit the pattern stays a plain sheet name, so a misspelt range still ends in the missing-sheet error.

The other way would be to guess where the header is, for instance by skipping rows until one looks full. I reject that. A title row with two filled cells would be taken for a header, and plain sheet names would start to give different results. The person who sets up the model knows where the list starts, so the model should say it.

The parsed form is a small struct, `SheetArea`. It keeps the text as the model writes it, the worksheet alone, the first row and column counted from 0, and the number of rows and columns. For `Foaie1$B4:H200` that is sheet `Foaie1`, first row 3, first column 1, 197 rows and 7 columns. Without a last row, the row count stays at `XlsxReader::MaxRows`, which no sheet can exceed. A column count of 0 means a whole sheet.

The cut could be made in `stageSheet`, by skipping rows and slicing each one. I prefer to cut the filled cells before staging. `Rows::cells()` gives only the cells that exist, so I can drop those outside the range, shift the others so that the range's corner becomes row 0 and column 0, and rebuild the sheet with `Rows::fromCells`. A stray cell far to the right then never widens a row that has to be built, and the height and width that the limit checks use are those of the range. `stageSheet` can keep its loop as it is.

For .xls the cut belongs in the reader process, inside `xlsSheetBlock`, so that the block sent back holds only the cells that will be staged. The child already receives the path and the sheet text as its arguments, so they stay the same and the child parses the text again. The parent parses it first, before the child is started, so a bad range is refused without starting a process. The parent also needs the parsed range for the column count.

The field count needs care. After the cut, `rows.width()` reaches only the last filled cell of the range, so a range B4:H whose column H is empty this month would lose its seventh field. A model's column number is a position among the source's fields, so a range should always give the same fields. I therefore take the larger of the filled width and the range's column count, but only when the range holds at least one row. A range with no filled cell then has width 0 and reaches `beginTable` with no names, just as an empty sheet does today. For a plain sheet name the column count is 0, so the width is still `rows.width()`.

Two kinds of range need their own refusal. A reversed one, such as `Foaie1$H4:B`, gives a column count below 1, and a last row above the first gives a row count below 1. Both throw a `FileError` that says which corners to write. A range of more than `maxSheetColumns` columns is refused while it is parsed, because the existing message speaks of filled cells up to a column, which would be wrong for a range that is only declared wide. A range that covers just the header row is valid and gives fields without rows.

The table name has to follow the text of the model. `sheetTable` adds a dollar sign to what it is given, so `Foaie1$B4:D` is staged as `Foaie1$B4:D$`. If the query builder appends the same sign to the model's sheet name, as is probably the case, the two agree with no further work. It still has to be checked that no caller validates the sheet name against the workbook before it gets here.

With the new lines, `Foaie1$B4:D` on the example sheet gives a height of 3 and a width of 3. The fields are Cod, Cantitate and Pret, two rows are staged, and "Lista facturi" is gone. `Foaie1$B4:D5` gives the same fields and one row. `Foaie1` still gives its four columns and five rows, because `areaRows` returns the rows untouched when the column count is 0.

The cost is modest. While a range is cut, its cells are held twice, once in the full sheet and once in the shifted list. The texts inside the values are shared rather than copied. The cells come in row order, so the walk stops at the first row below the range. The full sheet is released at the end of the statement that makes the cut, before staging starts.

Tests should read the same small layout from an .xls and an .xlsx file and compare fields and rows for a closed range, an open one and the plain name. They should also cover lower-case column letters, an empty last column that still becomes a field, a range below the last filled row, a reversed range and one that is too wide. One more case should put a filled cell outside the range and check that it affects neither the rows nor the field count. The missing-sheet case should use a range on an unknown sheet, where the .xlsx message now names the worksheet alone.

@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvix::takeover {
 
@@ -54,6 +56,76 @@
     return sheet + QLatin1Char('$');
 }
 
+// What a model's sheet name asks for: a whole sheet ("Foaie1"), or a range of its cells written
+// after the name as queries over workbooks write it: "Foaie1$B4:H200", or "Foaie1$B4:H" for
+// every row from the fourth on. Spreadsheet programs allow no colon in a sheet's name, so a
+// range is not taken for one.
+struct SheetArea {
+    QString name;  // as the model writes it; names the staged table
+    QString sheet; // the worksheet alone
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rows = XlsxReader::MaxRows;
+    int columns = 0; // 0: a whole sheet, as wide as its widest row
+};
+
+// The column (from 0) that the letters of a cell reference name: "A" is 0, "AB" is 27.
+int columnIndex(const QString& letters)
+{
+    int number = 0;
+    for (const QChar c : letters)
+        number = number * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return number - 1;
+}
+
+// Reads a model's sheet name. A text that does not end in a range is the name of a sheet.
+// Throws FileError for a range written backwards or wider than maxSheetColumns.
+SheetArea sheetArea(const QString& path, const QString& name)
+{
+    SheetArea area;
+    area.name = name;
+    area.sheet = name;
+    const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((.+)\$([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})?)")));
+    const QRegularExpressionMatch match = range.match(name);
+    if (!match.hasMatch())
+        return area;
+    area.sheet = match.captured(1);
+    area.firstColumn = columnIndex(match.captured(2));
+    area.firstRow = match.captured(3).toInt() - 1;
+    area.columns = columnIndex(match.captured(4)) - area.firstColumn + 1;
+    if (!match.captured(5).isEmpty())
+        area.rows = match.captured(5).toInt() - area.firstRow;
+    if (area.columns < 1 || area.rows < 1)
+        throw FileError(FileProblem(path, QStringLiteral("zona %1 este scrisa invers; se scrie de la coltul din stanga sus "
+                                                         "la cel din dreapta jos")
+                                              .arg(name)));
+    if (area.columns > maxSheetColumns)
+        throw FileError(FileProblem(path, QStringLiteral("zona %1 are %2 coloane; se citesc cel mult %3 coloane")
+                                              .arg(name)
+                                              .arg(area.columns)
+                                              .arg(maxSheetColumns)));
+    return area;
+}
+
+// The rows of the area: the sheet's own for a whole sheet; for a range its cells only, moved so
+// that its first cell stands at row 0, column 0.
+XlsxReader::Rows areaRows(const XlsxReader::Rows& rows, const SheetArea& area)
+{
+    if (area.columns == 0)
+        return rows;
+    QVector<XlsxReader::Rows::Cell> cells;
+    for (const XlsxReader::Rows::Cell& cell : rows.cells()) {
+        const int row = cell.row - area.firstRow;
+        const int column = cell.column - area.firstColumn;
+        if (row >= area.rows)
+            break; // the cells come by row: the others stand below the range too
+        if (row >= 0 && column >= 0 && column < area.columns)
+            cells.append(XlsxReader::Rows::Cell{row, column, cell.value});
+    }
+    return XlsxReader::Rows::fromCells(std::move(cells));
+}
+
 // The rows of a sheet read in this process, one after another.
 class HeldRows {
 public:
@@ -76,13 +148,16 @@
 // are known before any row is made: a sheet past maxSheetColumns, or whose grid (every row as
 // wide as the widest, as the staging table holds it) would pass the buffer's memory, costs
 // nothing more. A few kilobytes may name a cell far down and far right.
+// Of a range, `rows` are those areaRows gives: its cells only, counted from its first one.
 template <typename SheetRows>
-void stageSheet(StagedSource& staged, const QString& path, const QString& sheet, SheetRows& rows, const ReaderLimits& limits)
-{
-    const int width = rows.width();
+void stageSheet(StagedSource& staged, const QString& path, const SheetArea& area, SheetRows& rows, const ReaderLimits& limits)
+{
+    // Every column of a range is a field, filled or not, so that the model's column numbers
+    // hold; a range without a filled cell is as empty as an empty sheet.
+    const int width = qMax(rows.width(), rows.height() > 0 ? area.columns : 0);
     if (width > maxSheetColumns)
         throw FileError(FileProblem(path, QStringLiteral("foaia %1 are celule completate pana in coloana %2; se citesc cel mult %3 coloane")
-                                              .arg(sheet)
+                                              .arg(area.name)
                                               .arg(CellReference(0, width - 1).chopped(1))
                                               .arg(maxSheetColumns)));
     // As the staging counts a value that is no text (16 bytes) and a row (32 bytes).
@@ -90,7 +165,7 @@
     if (gridBytes > limits.bufferBytes)
         throw FileError(FileProblem(path, QStringLiteral("foaia %1 are %2 randuri si %3 coloane, care depasesc memoria maxima a "
                                                          "tamponului (%4 MB)")
-                                              .arg(sheet)
+                                              .arg(area.name)
                                               .arg(rows.height())
                                               .arg(width)
                                               .arg(limits.bufferBytes >> 20)));
@@ -102,7 +177,7 @@
         const QVariant v = row.value(c);
         names << (v.isValid() ? numberText(v) : QString());
     }
-    staged.beginTable(sheetTable(sheet), names);
+    staged.beginTable(sheetTable(area.name), names);
     for (qsizetype r = 1; r < rows.height(); ++r) {
         rows.nextRow(row);
         for (QVariant& v : row)
@@ -117,8 +192,8 @@
 
 namespace {
 
-// The named sheet of the .xls at `path` as the block of its cells.
-QByteArray xlsSheetBlock(const QString& path, const QString& sheet)
+// The area (a sheet or a range of it) of the .xls at `path` as the block of its cells.
+QByteArray xlsSheetBlock(const QString& path, const SheetArea& area)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -128,7 +203,7 @@
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
                                     : file.readAll();
-    return SheetCellsBlock(XlsBook::readSheet(bytes, path, sheet).rows);
+    return SheetCellsBlock(areaRows(XlsBook::readSheet(bytes, path, area.sheet).rows, area));
 }
 
 constexpr char xlsReader[] = "xls";
@@ -138,7 +213,7 @@
 [[gnu::constructor, gnu::used]] void serveXlsReader(int argc, char** argv, char**)
 {
     ServeReaderProcess(argc, argv, xlsReader, [](const QStringList& arguments) {
-        return xlsSheetBlock(arguments.value(0), arguments.value(1));
+        return xlsSheetBlock(arguments.value(0), sheetArea(arguments.value(0), arguments.value(1)));
     });
 }
 
@@ -147,27 +222,29 @@
 void StageXlsSheet(StagedSource& staged, const QString& path, const QString& sheet, const ReaderSettings& settings)
 {
     CheckSourceFile(path, settings.limits);
+    const SheetArea area = sheetArea(path, sheet);
     // The file is read in a process of its own: whatever a damaged file makes of the reading,
     // it ends there, within its memory and time.
     const QByteArray bytes = RunReaderProcess(path, sheetLibraryMemory, settings.limits.queryTimeoutMs, xlsReader,
-                                              {path, sheet}, [&] { return xlsSheetBlock(path, sheet); });
+                                              {path, sheet}, [&] { return xlsSheetBlock(path, area); });
     SentSheet rows(bytes, path);
-    stageSheet(staged, path, sheet, rows, settings.limits);
+    stageSheet(staged, path, area, rows, settings.limits);
 }
 
 void StageXlsxSheet(StagedSource& staged, const QString& path, const QString& sheet, const ReaderSettings& settings)
 {
     CheckSourceFile(path, settings.limits);
+    const SheetArea area = sheetArea(path, sheet);
     bool found = false;
     for (const QString& name : XlsxReader::sheetNames(path))
-        found = found || name.compare(sheet, Qt::CaseInsensitive) == 0;
+        found = found || name.compare(area.sheet, Qt::CaseInsensitive) == 0;
     if (!found)
-        throw FileError(FileProblem(path, QStringLiteral("nu are foaia %1").arg(sheet)));
+        throw FileError(FileProblem(path, QStringLiteral("nu are foaia %1").arg(area.sheet)));
     // A formula without a calculated result reads as an empty cell, as one whose result is an
     // empty text (which the suites write alike, "<v></v>").
-    const XlsxReader::Rows cells = XlsxReader::readSheet(path, sheet, nullptr, true);
+    const XlsxReader::Rows cells = areaRows(XlsxReader::readSheet(path, area.sheet, nullptr, true), area);
     HeldRows rows(cells);
-    stageSheet(staged, path, sheet, rows, settings.limits);
+    stageSheet(staged, path, area, rows, settings.limits);
 }
 
 } // namespace tarvix::takeover
